The checks "parameter events inside blocks" and "parameter fuzzing within and at the bounds" each spell out the same work: queue a random value at a random frame, run one block, and hold the output to the same peak limit. Please have that work and that limit stated once, so the two checks cannot drift apart.

The fuzzing check also leaves the order of its random draws for value and frame to the compiler. A seed should draw them value first in both checks, even if some builds then fuzz with different events than today. Verdicts and messages should otherwise keep their rules and wording.

Both checks do the same three things around each block. They draw a random value and a random frame and hand them to `queueParameter`, they fill an `AudioRunOptions` with only `blockSize` and call `runAudio`, and they test the result with `stats.clean(1000.0)`. Only the block length and what happens around the block differ. The literal 1000.0 stands in both places, while the remark that it is about +60 dB and deliberately loose stands beside just one of them, so somebody who changes the limit in one check can easily miss the other.

The two copies already differ in a way that matters. The first check stores the value in a local and then draws the frame in the call, so the value always comes first. The fuzzing check writes `randomValue(v.random(), infos[i])` and `v.random().below(frames)` as two arguments of the same call. C++ does not specify the order in which arguments are evaluated, and both expressions advance the same generator. `Random` is meant to give the same numbers on every platform, but here the compiler decides which number becomes the value and which becomes the frame.

An example shows the effect. Say `frames` is 100 and the generator's next two outputs are 41 and 230, and say `randomValue` needs just one number for this value. If the compiler evaluates the value first, `randomValue` takes 41 and the frame is 230 modulo 100, which is 30. If it evaluates the frame first, the frame is 41 and `randomValue` starts from 230. Because `randomValue` may consume a different amount of numbers from there, later events can shift as well. With the draws in separate statements, the result is always the value from 41 and frame 30.

I therefore want one helper, `queueRandomValue`, that draws the value, then the frame, queues the event and returns the value. The first check needs that return value, because it compares it with what `get_value` reports after the block. The fuzzing check can ignore it. The helper takes `infos` and the position rather than a separate info record, so the range used for the draw and the index given to `queueParameter` always belong to the same entry.

A second helper, `playBlock`, runs one block of the given length and returns its `AudioStats`. I keep the verdict in the checks, since one names the parameter in its failure text and the other names the block number. The limit becomes `kEventPeakBound`, with the remark about its looseness attached to it. A peak of 900 still passes and a peak of 1200 still fails in both checks, provided the output has no non-finite or subnormal samples.

I considered a small class that would also own the opened instance, the bridge, the parameter list and the signal. That would cover the setup too, but it would hide which instance each check works on, and the duplication that can cause disagreement lies in the work per block. Merely copying the local variable from the first check into the second would fix the draw order, but it would leave the two copies and the two limits in place.

The first check keeps its sequence of draws, because it already takes the value before the frame. Read-only parameters are still skipped before anything is drawn. In the fuzzing check the parameter index is still drawn in its own statement ahead of the event. On a compiler that evaluates the value argument first, the fuzzing sequence for a seed stays as it is; on one that evaluates the frame first, it changes once and then agrees with the others. The comment about positions and ids has to name the new helper, since the first check no longer calls `queueParameter` directly.

A test should pin down the draw order: with two generators started from one seed, the value returned by the helper should equal `randomValue` on the second generator, and the queued frame should equal the `below(frames)` that follows it. A block length of 1 is a useful boundary, since the frame can then only be 0. For the whole section except the scan time check, whose verdict depends on the clock, running the validation twice with the same seed on a plug-in that behaves deterministically should give the same verdicts.

@@ -19,6 +19,10 @@
 
 // A descriptor passes only if at least one of its features equals one of these strings exactly.
 constexpr const char* kMainCategories[] = {"instrument", "audio-effect", "note-effect", "note-detector", "analyzer"};
+
+// The highest peak a block with parameter events may reach: about +60 dB, far looser than the bound
+// used elsewhere.
+constexpr double kEventPeakBound = 1000.0;
 
 std::vector<clap_param_info_t> parameterInfos(const ClapBridge& bridge)
 {
@@ -47,6 +51,27 @@
     // becomes 2.
     if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::nearbyint(v);
     return v;
+}
+
+// Queues a random value for the parameter at position `index` in infos, at a random frame below
+// `frames` of the next block, and returns the value. The value is always drawn before the frame:
+// as arguments of one call their order would be the compiler's choice, and so would the events
+// that a seed gives.
+double queueRandomValue(ClapBridge& bridge, const std::vector<clap_param_info_t>& infos, int index, int frames,
+                        Random& random)
+{
+    const double value = randomValue(random, infos[index]);
+    const int frame = random.below(frames);
+    bridge.queueParameter(index, value, (uint32_t)frame);
+    return value;
+}
+
+// Runs one block of `frames` frames, with the events queued for it.
+AudioStats playBlock(PluginHost& host, TestSignal& signal, int frames)
+{
+    AudioRunOptions options;
+    options.blockSize = frames;
+    return runAudio(host, frames, signal, options);
 }
 
 }  // namespace
@@ -236,19 +261,16 @@
         host->resume();
         const auto infos = parameterInfos(*bridge);
         TestSignal signal(44100.0, v.seed());
-        // queueParameter takes the position in infos, while get_value below takes info.id.
+        // queueRandomValue takes the position in infos, while get_value below takes info.id.
         for (size_t i = 0; i < infos.size(); ++i) {
             const clap_param_info_t& info = infos[i];
             if (info.flags & CLAP_PARAM_IS_READONLY) continue;
-            const double value = randomValue(v.random(), info);
             // The event lands at a random frame 0..255 inside the next 256-frame block, which is
             // one block per parameter.
-            bridge->queueParameter((int)i, value, (uint32_t)v.random().below(256));
-            AudioRunOptions options;
-            options.blockSize = 256;
-            AudioStats stats = runAudio(*host, 256, signal, options);
-            // 1000 is about +60 dB, far looser than the bound used elsewhere.
-            if (!stats.clean(1000.0)) return CheckResult::fail(std::string(info.name) + ": " + stats.describe());
+            const double value = queueRandomValue(*bridge, infos, (int)i, 256, v.random());
+            const AudioStats stats = playBlock(*host, signal, 256);
+            if (!stats.clean(kEventPeakBound))
+                return CheckResult::fail(std::string(info.name) + ": " + stats.describe());
             double now = 0;
             bridge->params()->get_value(bridge->plugin(), info.id, &now);
             // The tolerance is 1e-6 of the range, or 1e-6 absolute for ranges narrower than 1;
@@ -275,12 +297,11 @@
             const int frames = 1 + v.random().below(512);
             for (int e = v.random().below(8); e > 0; --e) {
                 const int i = v.random().below((int)infos.size());
-                bridge->queueParameter(i, randomValue(v.random(), infos[i]), (uint32_t)v.random().below(frames));
+                queueRandomValue(*bridge, infos, i, frames, v.random());
             }
-            AudioRunOptions options;
-            options.blockSize = frames;
-            AudioStats stats = runAudio(*host, frames, signal, options);
-            if (!stats.clean(1000.0)) return CheckResult::fail("block " + std::to_string(b) + ": " + stats.describe());
+            const AudioStats stats = playBlock(*host, signal, frames);
+            if (!stats.clean(kEventPeakBound))
+                return CheckResult::fail("block " + std::to_string(b) + ": " + stats.describe());
         }
         return CheckResult::pass(std::to_string(blocks) + " blocks");
     });
